In the Nearest options code, CheckNearestOptions and NearestWindOf each read the typed wind for themselves, and each has to state that a typed wind is magnetic. The wind reader reports success as a bool and hands the wind back through a pointer, so the check has to declare a wind that it never uses, and the fallback to the plan's wind is longer than the rule it expresses. Please simplify this so that the meaning of a typed wind is stated once and the two functions cannot drift apart. Results, limits and message texts must stay as they are.

ReadWind takes a direction text, a speed text, a magnetic flag and a NearestWind pointer. It returns false when either text is not a number or is out of range, and otherwise it fills the pointer's target and returns true. So the answer to the question "is there a wind, and which one?" is split between a return value and an output parameter, and a comment has to promise that `wind` is left untouched on failure. NearestWindOf then turns the same answer into a std::optional<NearestWind> by hand.

Both callers pay for that. CheckNearestOptions only wants to know whether the typed wind is valid, yet it declares a NearestWind, passes its address and ignores what comes back. NearestWindOf declares one variable, offers it first to the typed wind and then to the plan's wind, and ends with a separate return of std::nullopt. The variable is shared by two sources that the comment there says are not mixed. That is correct today, but only because the variable is returned only after a successful read, which overwrites all of it.

The second piece of duplication matters more. The call with o.wind_direction, o.wind_speed and the literal true appears in both functions. The literal means that a typed wind is magnetic, and only NearestWindOf explains it. If someone changes how the typed wind is read in one place and forgets the other, the check can accept a wind that the search then passes over, or reject one that the search would use.

I make ReadWind return std::optional<NearestWind>, because that is already the type NearestWindOf returns. The untouched-on-failure promise then has nothing left to describe and goes away. Beside ReadWind I put a small function, TypedWind, which takes the NearestOptions and supplies the two fields and the magnetic flag. The statement that a typed wind is magnetic moves there, next to the literal it explains. ReadWind keeps its flag parameter, since the plan's wind brings its own flag and must go through the same limits.

I considered having CheckNearestOptions call NearestWindOf instead, but that would be wrong. NearestWindOf falls back to the plan, so a bad typed wind would look valid whenever the plan holds a good one, and the check has no SettingsStore to pass anyway. Changing only the return type would remove the unused variable but leave the typed wind's meaning written twice. Merging the has_direction and has_speed tests into the reader is no better, because the check needs them to choose between its messages.

Take a typed direction of "240" with a speed of "15". At present ReadWind fills the variable with 240, 15 and true, the check returns an empty string and NearestWindOf returns that wind. With the new code TypedWind returns an optional holding the same three values, and both functions give the same results. Now take "240" with "300", where the limit kMaxWindSpeedKt is 250. Today ReadWind returns false, the check answers "The wind must be from 1 to 360° at 0 to 250 kt." and NearestWindOf goes on to the plan. Afterwards TypedWind returns std::nullopt, which leads to the same message and the same fallback. If the plan holds "090" and "10" with magnetic_wind false, the result is 90, 10 and false both before and after.

The range conditions stay in their negated form so that a NaN would still fail, and the comment about that stays with them. A direction typed without a speed still gives way to the plan's whole wind, because the empty speed is not a number and TypedWind then returns nothing. LoadPlanSettings is still called only after the typed wind has failed. The public signatures do not change, so the view that assigns NearestWindOf's result to its search settings and the dialog that keeps the check's message need no change. The comment at the top of the file should mention the new shared path.

Since this is a refactor, tests should pin behaviour through the two public functions. Useful cases are directions 0, 1, 360 and 361, speeds 0, 250 and 251, and a direction without a speed. For each rejected pair, a test should show both the check's message and the plan's wind coming through with its own flag, and with no valid plan wind the result should be std::nullopt. One more case should confirm that a typed wind is marked magnetic even when the plan's wind is true.

@@ -3,7 +3,7 @@
  * use. The wind and the place stay as typed text in NearestOptions, so what the user entered is
  * stored unchanged and is read as numbers or positions when needed. CheckNearestOptions gives a
  * message for bad input, while NearestWindOf passes over the same input in silence and falls back
- * to the plan. ReadWind holds the wind limits for both.
+ * to the plan. Both read the typed wind through TypedWind, and ReadWind holds the wind limits.
  */
 #include "core/inflight/nearest_options.h"
 
@@ -14,15 +14,19 @@
 
 namespace {
 
-bool ReadWind(std::string_view direction, std::string_view speed, bool magnetic,
-              NearestWind* wind) {
+// The wind of a direction and a speed text; nullopt unless both are numbers within the limits.
+std::optional<NearestWind> ReadWind(std::string_view direction, std::string_view speed,
+                                    bool magnetic) {
   double d = 0, s = 0;
-  if (!ParseWholeNumber(direction, &d) || !ParseWholeNumber(speed, &s)) return false;
-  // Written as negated ranges so that a NaN would fail too. `wind` is left untouched unless both
-  // values pass.
-  if (!(d >= 1 && d <= 360) || !(s >= 0 && s <= kMaxWindSpeedKt)) return false;
-  *wind = {d, s, magnetic};
-  return true;
+  if (!ParseWholeNumber(direction, &d) || !ParseWholeNumber(speed, &s)) return std::nullopt;
+  // Written as negated ranges so that a NaN would fail too.
+  if (!(d >= 1 && d <= 360) || !(s >= 0 && s <= kMaxWindSpeedKt)) return std::nullopt;
+  return NearestWind{d, s, magnetic};
+}
+
+// The wind typed in the options, which is always taken as magnetic.
+std::optional<NearestWind> TypedWind(const NearestOptions& o) {
+  return ReadWind(o.wind_direction, o.wind_speed, true);
 }
 
 std::string Trimmed(std::string_view text) {
@@ -64,24 +68,18 @@
   const bool has_speed = !Trimmed(o.wind_speed).empty();
   if (!has_direction && !has_speed) return "";
   if (has_direction != has_speed) return "Enter both the wind's direction and its speed.";
-  NearestWind wind;
-  if (!ReadWind(o.wind_direction, o.wind_speed, true, &wind)) {
+  if (!TypedWind(o)) {
     return "The wind must be from 1 to 360° at 0 to 250 kt.";
   }
   return "";
 }
 
 std::optional<NearestWind> NearestWindOf(const NearestOptions& o, const SettingsStore& store) {
-  NearestWind wind;
-  // A typed wind is taken as magnetic, whereas the plan's wind brings its own magnetic or true
-  // flag. The two sources are not mixed: a direction typed without a speed gives way to the plan's
-  // whole wind.
-  if (ReadWind(o.wind_direction, o.wind_speed, true, &wind)) return wind;
+  // The two sources are not mixed: a direction typed without a speed gives way to the plan's whole
+  // wind, which brings its own magnetic or true flag.
+  if (const std::optional<NearestWind> typed = TypedWind(o)) return typed;
   const PlanFields plan = LoadPlanSettings(store);
-  if (ReadWind(plan.wind_direction, plan.wind_speed, plan.magnetic_wind, &wind)) {
-    return wind;
-  }
-  return std::nullopt;
+  return ReadWind(plan.wind_direction, plan.wind_speed, plan.magnetic_wind);
 }
 
 double PlanTrueAirspeed(const SettingsStore& store) {
